In the end-to-end loop editor test, the helper that collects a table's bytes chooses between loop records and ПЗ records by a bare 0 or 1, so an assertion does not say which table it checks. Make each comparison name its table, with the checks unchanged.

`Table` takes an `int table` and tests `table == 0` for every byte it pushes: zero reads through `GetRecByte`, anything else reads through `GetPZByte`. The meaning of the number is explained only in the comment above the helper. At the assertions, `Table(reg, 0)` and `Table(reg, 1)` differ by one digit, and gtest prints that same expression when a comparison fails. The parameter also accepts numbers that mean nothing: `Table(reg, 2)` quietly returns the ПЗ bytes.

The two tables differ only in the getter, so I make the getter itself the parameter of `Table`, as a pointer to a const member function of `TProgRegClass`. Both `GetRecByte` and `GetPZByte` take a record index and a byte index and return `int`, so one pointer type fits both. Two small functions, `LoopTable` and `PZTable`, bind the getters and give the assertions their names. An enum would name the tables too, but it would keep the branch inside the loop. Two fully separate helpers would repeat the nested loops. Filling the block buffer with `RecordsToBlock` would bring the program's own conversion into the expected value, and I want to keep reading the records directly.

For the calls the test makes, the results are the same. `Table(reg, 0)` walks `RegMaxCount` records of `RecordSize` bytes through `GetRecByte`, which gives 2 × 28 = 56 bytes, and `LoopTable(reg)` walks the same indices through the same getter. `Table(reg, 1)` corresponds to `PZTable(reg)` in the same way, with `GetPZByte`. A stray `Table(reg, 2)` no longer compiles, because an integer 2 does not convert to a member pointer.

All four calls have to move to the named functions: the two after the editor reads the device, the one that builds `expected` from `edited`, and the one that compares `reg` with `expected`. No new case is needed, since these assertions already pin the bytes of both tables against `deviceLoops`, `devicePZ` and `expected`, and each keeps its operands' values.

@@ -25,14 +25,20 @@
 
 namespace {
 
-// The loop table (0) or the ПЗ table (1) as its block holds it.
-Bytes Table(const TProgRegClass& reg, int table) {
+// The bytes of every record of one table, in order; getByte is the table's getter.
+Bytes Table(const TProgRegClass& reg, int (TProgRegClass::*getByte)(int, int) const) {
     Bytes out;
     for (int i = 0; i < TProgRegClass::RegMaxCount; ++i)
         for (int k = 0; k < TProgRegClass::RecordSize; ++k)
-            out.push_back(uint8_t(table == 0 ? reg.GetRecByte(i, k) : reg.GetPZByte(i, k)));
+            out.push_back(uint8_t((reg.*getByte)(i, k)));
     return out;
 }
+
+// The loop table as block 32 holds it.
+Bytes LoopTable(const TProgRegClass& reg) { return Table(reg, &TProgRegClass::GetRecByte); }
+
+// The ПЗ table as block 33 holds it.
+Bytes PZTable(const TProgRegClass& reg) { return Table(reg, &TProgRegClass::GetPZByte); }
 
 } // namespace
 
@@ -58,8 +64,8 @@
     modals.Then([&](QDialog* dialog) -> int {
         EXPECT_EQ(dialog, &form);
         EXPECT_TRUE(ShowActive(form)); // reads blocks 32 and 33
-        EXPECT_EQ(Table(reg, 0), deviceLoops);
-        EXPECT_EQ(Table(reg, 1), devicePZ);
+        EXPECT_EQ(LoopTable(reg), deviceLoops);
+        EXPECT_EQ(PZTable(reg), devicePZ);
         EXPECT_EQ(reg.RegEdit.FrameCount, 2); // devsim's two single loops
         EXPECT_EQ(form.PanReg[1]->Number(), 2);
         EXPECT_FALSE(form.LabelFile->isVisible());
@@ -89,8 +95,8 @@
         edited.SetAnVh(0, 3);
         EXPECT_TRUE(edited.SetKPText(0, "2,5"));
         EXPECT_TRUE(edited.SetTiText(0, "60"));
-        const Bytes expected = Table(edited, 0);
-        EXPECT_EQ(Table(reg, 0), expected);
+        const Bytes expected = LoopTable(edited);
+        EXPECT_EQ(LoopTable(reg), expected);
         EXPECT_EQ(DeviceBlock(port, DeviceBlocks::RegLoops), expected);
         EXPECT_EQ(DeviceBlock(port, DeviceBlocks::RegProgram), devicePZ);
 
